A word too wide for its box is cut at an arbitrary byte. In UTF-8 text the cut can land inside a multi-byte letter, so one line ends with half a letter, the next begins with the other half, and neither half is readable. A combining accent can also be separated from the letter it belongs to. Over-wide words should be cut only between whole letters, with combining accents kept on their letter. A letter wider than the box should get a line of its own. Plain ASCII words, and bytes that are not valid UTF-8, should still be cut as they are today.

The problem is in `fitting_prefix`. It searches for the longest prefix of an over-wide word that fits, and its unit is the byte: `high` starts at `word.size()`, and `middle` is passed straight to `word.substr(0, middle)`. Nothing checks that `middle` falls between two letters. For ASCII that is harmless, because a byte is a letter, but UTF-8 uses two to four bytes for everything else.

The text is probably UTF-8. These lines do not say so, since `TextAdvance` is only documented as measuring a run of bytes. I therefore want a solution that is right for UTF-8 and does no harm if some text arrives in a single-byte encoding.

The byte search sometimes gets the right answer by luck. If the caller's advance gives continuation bytes no width, the longest fitting prefix picks up the remaining bytes of its last letter. That depends on how each front end measures a broken sequence, which this code does not control. Many measuring routines treat a broken sequence as one or more replacement characters, each with a width.

Take "漢字", which is the bytes E6 BC A2 E5 AD 97, with a width of 3 and an advance that gives 2 for each whole letter and 1 for each stray byte. The whole word measures 4, so it is cut. The present search tries 4 bytes, which measure 2 + 1 = 3 and fit, and then 5 bytes, which measure 4 and fail. It returns 4, so the first piece is "漢" plus the stray byte E5, and AD 97 is left for the next line. The second letter is destroyed although the box has room for it.

A narrow box is worse. With the same word and advance and a width of 1, no prefix longer than one byte fits, and `low` stays at its starting value of 1 byte. Each piece is then a single stray byte, and the two letters end up as six unreadable lines. The guarantee of at least one byte keeps the loop advancing, but it is the wrong minimum for this text.

The remedy is to keep the binary search and change what it counts. `letter_ends` lists the byte offset at which each letter of the word ends, `low` and `high` become letter counts, and `middle` is translated through `ends[middle - 1]` before anything is measured. For "漢字" the ends are 3 and 6. At width 3 the search tries two letters, which measure 4 and fail, so it returns 3 bytes. "漢" is one piece, and "字" measures 2 and fits on the next line. At width 1 each letter becomes its own piece, which gives two lines, each one cell too wide but readable.

I considered leaving the byte search alone and moving its result back to the nearest letter boundary. That is a smaller change, but the search would still measure prefixes that end inside a letter, and those widths mean nothing. It would also need a special case when moving back reaches zero. If only boundaries are candidates, every measured prefix is made of whole letters, and the minimum of one letter follows from `low` starting at 1.

To find boundaries I decode rather than just skip bytes of the form 10xxxxxx. `front_code_point` accepts a sequence only if it is complete, has proper continuation bytes, is not overlong, is not a surrogate and does not exceed U+10FFFF. Any other byte counts as a letter by itself, so malformed text is still cut byte by byte, and a stray lead byte cannot swallow the ASCII letters after it. In a single-byte encoding two neighbouring bytes may happen to form a valid sequence. The only consequence is that they stay together, and no byte is lost.

Decoding also gives me the code point value, which I need for accents. A letter such as "é" can be stored as "e" followed by U+0301, and a cut between the two leaves the accent at the start of the next line. `letter_ends` therefore extends the previous letter when it meets a combining mark. Take "n", "e", U+0301 with an advance of 1 per code point and a width of 2. Today the first piece is "ne" and the accent goes to the next line. With ends at 1 and 4, the first piece is "n", and the accented "e", which measures 2, follows whole.

I keep the set of marks small: the Unicode blocks of combining marks used for diacritics and symbols, and the variation selectors. Full grapheme segmentation needs large tables and rules for joined emoji and Hangul, which is out of proportion for cutting words that do not fit. A mark at the very start of a word has no letter to join, so it counts as a letter of its own, which the `ends.empty()` check covers.

Building the list of ends costs one pass over the remaining word for each piece. The loop in `wrap_line` already calls `advance(word)` on the whole remaining word before each piece, so the order of growth stays the same. I could compute the ends once per word and carry an offset through the loop, but that would complicate `wrap_line` for a case that is rare and usually short. Keeping the signature of `fitting_prefix` leaves its call untouched.

For ASCII the result is identical. Each letter ends one byte after the previous one, so `ends[middle - 1]` equals `middle` and the search makes the same probes. "abcdef" with room for four still tries 4, then 5, and returns 4. The caller still gets a prefix of at least one byte for a non-empty word, so the loop keeps advancing. The terminal front end wraps its controls and messages through `flow_text`, so it gets the better cuts without any change of its own.

One consequence should be stated openly: a piece can now be wider than the box when a single letter is. The comment in `wrap_line` should say that, and the one in `flow_text` about widths below 1 should promise one letter instead of one byte. The file's opening comment should also say where words are cut.

Tests should pin "漢字" at widths 3 and 1 with an advance that gives stray bytes a width, because an advance that ignores them can hide the fault. They should also cover the accented "e" at width 2, a word containing an invalid byte such as FF, a truncated sequence at the end of a word, and an ASCII word whose pieces stay as they are. Joining the pieces of a cut word should always give back its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits text at hard breaks and wraps each line to a width measured by the caller's TextAdvance.
  * hard_lines cuts at "\r\n", "\r" or "\n". flow_text may first join each paragraph's lines, then
- * wrap_line breaks at spaces and cuts over-wide words by binary search. widest_hard_line gives the
- * width at which flow_text, without reflow, wraps no line.
+ * wrap_line breaks at spaces and cuts over-wide words by binary search. The cuts fall between whole
+ * UTF-8 letters, each with its combining marks; bytes that are not UTF-8 count as one letter each.
+ * widest_hard_line gives the width at which flow_text, without reflow, wraps no line.
  */
 #include "frontends/support/text_flow.h"
 
@@ -31,6 +32,53 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 code point at the front of `text`, which must not be empty. A byte that begins no
+// well-formed sequence stands for itself, so text in another encoding is still cut.
+CodePoint front_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const CodePoint single{lead, 1};
+  std::size_t size = 1;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form, so this one would be overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (size == 1 || text.size() < size) return single;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return single;
+  return {value, size};
+}
+
+// A mark that is drawn on the letter before it and means nothing alone.
+bool is_combining_mark(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) ||  // diacritical marks
+         (value >= 0x1AB0 && value <= 0x1AFF) ||  // diacritical marks, extended
+         (value >= 0x1DC0 && value <= 0x1DFF) ||  // diacritical marks, supplement
+         (value >= 0x20D0 && value <= 0x20FF) ||  // marks for symbols
+         (value >= 0xFE00 && value <= 0xFE0F) ||  // variation selectors
+         (value >= 0xFE20 && value <= 0xFE2F);    // half marks
+}
+
 std::string_view trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -38,21 +86,41 @@
   return line.substr(first, last - first + 1);
 }
 
-// The longest prefix of `word` (at least one byte) that fits `width`.
+// The byte offset at which each letter of `word` ends. Combining marks belong to the letter before
+// them; a mark that begins the word is a letter of its own.
+std::vector<std::size_t> letter_ends(std::string_view word) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const CodePoint point = front_code_point(word.substr(at));
+    at += point.size;
+    if (is_combining_mark(point.value) && !ends.empty()) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+// The size in bytes of the longest prefix of `word` that fits `width` and ends between letters. It
+// holds at least one letter, even one that does not fit. `word` must not be empty.
 std::size_t fitting_prefix(std::string_view word, int width, const TextAdvance& advance) {
-  // low starts at 1, so a piece takes at least one byte and the cutting loop always advances. The
-  // middle rounds up so that setting low moves it. For "abcdef" with four bytes fitting, middle 4
-  // fits and low becomes 4, then middle 5 fails and high becomes 4.
-  std::size_t low = 1, high = word.size();
+  const std::vector<std::size_t> ends = letter_ends(word);
+  // low and high count letters. low starts at 1, so a piece takes at least one letter and the
+  // cutting loop always advances. The middle rounds up so that setting low moves it. For "abcdef"
+  // with four letters fitting, middle 4 fits and low becomes 4, then middle 5 fails and high
+  // becomes 4.
+  std::size_t low = 1, high = ends.size();
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (advance(word.substr(0, middle)) <= width) {
+    if (advance(word.substr(0, ends[middle - 1])) <= width) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return low;
+  return ends[low - 1];
 }
 
 // Wraps one line of words into `out`.
@@ -84,7 +152,8 @@
       out->push_back(current);
       current.clear();
     }
-    // A word wider than the whole box goes in pieces.
+    // A word wider than the whole box goes in pieces of whole letters. A single letter wider than
+    // the box gets a line of its own, which is then wider than `width`.
     while (!word.empty() && advance(word) > width) {
       const std::size_t piece = fitting_prefix(word, width, advance);
       out->emplace_back(word.substr(0, piece));
@@ -128,7 +197,7 @@
     source.swap(joined);
   }
   std::vector<std::string> lines;
-  // A width below 1 counts as 1, so over-wide words still go in pieces of at least one byte.
+  // A width below 1 counts as 1, so over-wide words still go in pieces of at least one letter.
   for (const std::string& line : source) wrap_line(line, std::max(1, width), advance, &lines);
   return lines;
 }
